The show that `vorn_animate_show` writes holds picture slides only, so a program run of the animate room cannot open a show that already contains a show page with text on it. Let the tool be run as `vorn_animate_show OUT.sas --page` to add a fifth slide after the four pictures: a show page with several text elements that are easy to tell apart. Running it with just `OUT.sas` must keep writing the same four-slide show. The usage text should mention the new option.

The header comment says what the tool produces today: four slides on pictures of their own, saved with the stand-alone save. The argument check `argc != 2` accepts an output path and nothing else, and the finished `list` goes straight to `engineshow::SaveStandAlone`. The animate room exists to work on text elements, yet the show made for its runs has no page with text. A run that wants to start from a stored page has to build one itself first.

The pieces for such a page are already in the included header. `engineshow::Slide::picture` is documented as a picture, movie or page file, and `engineshow::SaveTextPage` writes a page through the authoring engine's own page code. So I only need to compose a page, save it in the `pictures` folder and append one more `Slide`. Building a `CLayoutPage` here by hand would duplicate that helper, and a second tool would duplicate the four picture slides.

The page has to be optional. Existing runs probably depend on the slide count or on slide positions, so adding a page for everyone could break them. I accept exactly one extra form, where `argc` is 3 and the last argument equals `--page`, and I append the page after the pictures, so slides 0 to 3 keep their places in both forms. With `out.sas` alone, `argc` is 2, `withPage` is false and the list passed to the save is the one built today. With `out.sas --page`, the present check prints the usage line and returns 2, whereas the new one continues and the list holds five slides. With `out.sas --pages`, `argc` is 3 but the comparison fails, so the result is still the usage line, now naming the option, and code 2.

The elements should be distinguishable in a panel and should exercise more than one layout. I use three, at sizes 48, 28 and 18, each in its own colour, with rectangles that do not overlap on the 640 x 480 page. The middle one contains a carriage return, because `CAnimString` starts a new line at CR and ignores LF, so a newline character would not split it. The `CiRect` arguments run top, left, bottom, right, as `CImage::TotalArea` shows. The background is a plain dark blue, which sets the page apart from the painted scenes. I leave both animations at their "No Animation" default, because the names of the animation plug-ins are not something this tool should guess.

Repeated runs into the same folder need care. `SaveTextPage` opens its archive with the create flag, which creates a file only when it is missing, so a page left by an earlier run would be opened and reused. Deleting `titles.shp` first gives a fresh file each time, and `std::filesystem::remove` simply returns false when there is nothing to delete. If the page cannot be saved, the tool returns 1 before it reaches the show save, the same code that a failed show save gives.

A test should pin down that the plain form still gives four slides, that `--page` gives five with the page last, and that the page reads back with three elements, the second on two lines. It should also run the `--page` form twice on one path and expect three elements again. It still has to be checked that the stand-alone save copies a page link correctly when no font scanner is set, since `SaveTextPage` puts the previous scanner back when it finishes.

@@ -1,6 +1,7 @@
 // Writes the show the animate room's program runs open: four slides on pictures of their own (one of them
-// smaller than the presentation area), saved with the authoring engine's stand-alone save.
-//   vorn_animate_show OUT.sas
+// smaller than the presentation area), saved with the authoring engine's stand-alone save. With --page a
+// fifth slide follows them, a show page of text elements.
+//   vorn_animate_show OUT.sas [--page]
 #include "tools/showwriter/EngineShowSave.h"
 
 #include <cmath>
@@ -26,12 +27,26 @@
     return picture;
 }
 
+// A show page over a plain colour, its text elements different in size, colour and place, one of them on
+// two lines. A page file left by an earlier run is deleted first, so the page starts from an empty file.
+long SaveTitles(const std::string &path)
+{
+    std::filesystem::remove(path);
+    const std::vector<engineshow::TextElement> texts = {
+        {"A day outside", CiRect(60, 80, 130, 560), 48, 0xFFFFD98Cu},
+        {"Dawn and noon,\rthen dusk", CiRect(180, 80, 260, 560), 28, 0xFFFFFFFFu},
+        {"The end", CiRect(420, 480, 450, 600), 18, 0xFFA8C8E8u},
+    };
+    return engineshow::SaveTextPage(path, 0xFF24405Cu, texts);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorn_animate_show OUT.sas\n");
+    const bool withPage = argc == 3 && std::string(argv[2]) == "--page";
+    if (argc != 2 && !withPage) {
+        std::fprintf(stderr, "usage: vorn_animate_show OUT.sas [--page]\n");
         return 2;
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
@@ -53,6 +68,15 @@
         slide.transition = s.transition;
         list.push_back(slide);
     }
+    // Last, so that the picture slides keep their places.
+    if (withPage) {
+        const std::string path = (pictures / "titles.shp").string();
+        if (SaveTitles(path) != 0) return 1;
+        engineshow::Slide slide;
+        slide.picture = path;
+        slide.transition = "Dissolve";
+        list.push_back(slide);
+    }
     CShowSettings settings;
     return engineshow::SaveStandAlone(out.string(), list, settings) == 0 ? 0 : 1;
 }
